When another process removes the simulated radio's directory, or removes it and makes it again, while `current()` is in the middle of a lookup, the caller is told that the directory is refused or cannot be read. The next call would simply find the new directory, or find none. Such a change should be absorbed within the call, with a limit on how long it keeps trying and every check still applied. Also, when the directory cannot be opened for an ordinary reason such as missing read permission, the reason should give that error instead of claiming that the directory changed.

`current()` looks the path up in several system calls: `lstat`, perhaps `mkdir` and a second `lstat`, then `open` and `fstat`. Another process can act between any two of them. The class promises that a directory removed and made again is the one used from then on, and that a missing directory gives null with an empty reason. The present code keeps that promise between calls, but not when the change falls inside a call.

Two places break it. After `mkdir`, if the second `lstat` fails, the reason becomes "cannot read the simulated radio's directory", even when the error is `ENOENT` because somebody has just removed the directory. Further down, one condition covers a failed `open`, a failed `fstat` and a differing device or inode, and all of these give "it changed while being opened". A caller that passes `make` as false therefore gets a refusal for a directory that is merely gone, where a call a moment later returns null with an empty reason.

The same condition also hides real errors. Suppose the user's own directory `/tmp/radiolet-1000` has mode 0300. That mode has no group or other bits, so `refusal` probably accepts it. `open` with `O_RDONLY` then fails with `EACCES` for an ordinary user, and the reason reads "refusing /tmp/radiolet-1000 as the simulated radio's directory: it changed while being opened". Nothing has changed, and the user gets no hint that read permission is missing. Running out of descriptors gives the same misleading sentence.

The two problems belong together, because a retry is only sensible when I can tell a change from an error. Retrying on `EACCES` or `EMFILE` would waste system calls and still end in the wrong text. So I first separate the outcomes of a single lookup, and then repeat only those lookups that ended because the directory moved underneath them.

I turn the body of `current()` into a free function, `lookUp`, which takes the path and `make` and reports through a `changed` flag that something went or was replaced between two steps. `current()` becomes a short loop around it. The header stays as it is, because `lookUp` lives in an unnamed namespace and needs nothing from the class except the path. `SimBackend` calls `current()` with both values of `make`, and both calls compile as before.

For a failed `open`, three errors count as a change. `ENOENT` means that the directory has been removed since the `lstat`. `ELOOP` and `ENOTDIR` mean that a link or some other kind of file probably stands in its place, since the `lstat` result had already passed `refusal`. Any other error goes to the user as "cannot open the simulated radio's directory", followed by the system's own text. With the 0300 directory, the reason becomes "cannot open the simulated radio's directory /tmp/radiolet-1000: Permission denied" on a usual Linux system.

A repeated lookup starts again at the first `lstat`, not at `open`. Retrying only the `open` would compare the new directory with the old `before`, and the inode comparison would probably fail every time. Starting over means that the new directory goes through `refusal` twice, exactly as the first one did, so an attempt that hands out a descriptor has passed the same steps as today. If a link has taken the directory's place and stays there, the next lookup meets it at the `lstat`, and `refusal` can judge it for what it is.

Take a directory removed and made again between the `lstat` and the `open`, so that `before` holds inode 40 and `opened` holds inode 41. The present condition sees the difference, closes the descriptor and returns the refusal. Under the new code the first lookup closes the descriptor and sets `changed`, and the second reads inode 41 from both calls and returns the directory. If the directory is removed and not made again, `open` gives `ENOENT` and the second lookup finds nothing. With `make` false the caller then gets null and an empty reason, and with `make` true the directory is made again.

The loop needs a bound, because a process that keeps replacing the directory could otherwise hold a caller for as long as it liked. I choose four lookups. One repeat covers a single removal and remaking, and the others leave room for two processes that start and stop together. I do not sleep between lookups, since each one reads the current state afresh and a delay would slow a call that the backend may make often. When all four lookups end in a change, `current()` returns null with the existing sentence, "it changed while being opened", which is then true.

That last case must not return an empty reason. An empty reason means that the directory is missing and was not to be made, and a caller that passes `make` as true probably does not expect one. `lookUp` does leave `reason` empty when it sets `changed`, but `current()` either looks again or fills in the sentence, so the empty text does not escape in that case. `lookUp` also clears `reason` and `changed` at its start, so nothing carries over from one lookup to the next.

The read, make and open errors share one sentence shape, so I build it in a small helper, `cannot`, which takes the verb. It copies `errno` first, because the string building that follows could overwrite it. For the same reason, the `fstat` failure builds its text before it calls `::close`. The read and make messages keep their present wording. A failed `fstat` is now reported as "cannot read", with its error, and is not retried. The comment at the top of the file also has to say that a lookup can begin again.

One test can be exact: make a directory with mode 0300, call `open()` as an ordinary user, and expect a reason that contains "cannot open" and does not contain "changed". It has to be skipped for root, who can read the directory anyway. The races cannot be timed from outside, so a second test would let a thread remove and remake the directory while `current(false, reason)` runs in a loop. It should accept a directory, a null with an empty reason, or the final sentence about the change, and nothing else. It must not demand success on any particular call, because four unlucky lookups in a row remain possible.

@@ -2,7 +2,8 @@
  * Turns a path into a checked descriptor of the radio's private directory. open() fixes the
  * normalised path, and current() looks that path up anew for each use, caching nothing between
  * calls. A lookup runs lstat, mkdir if asked, check, open, fstat and check again, so the
- * descriptor handed out belongs to the directory that passed.
+ * descriptor handed out belongs to the directory that passed. A lookup that finds the directory gone
+ * or replaced between two of these steps begins again at the lstat, a few times at most.
  */
 #include "SimDirectory.h"
 
@@ -26,6 +27,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// How many lookups one use may take before it gives up on a directory that keeps changing.
+constexpr int kLookups = 4;
+
+// The line for the user when a system call on path has failed. It reads errno, so it has to come
+// straight after that call.
+std::string cannot(const char* verb, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + verb + " the simulated radio's directory " + path + ": " + std::strerror(error);
 }
 
 // Empty when the directory at path, described by st, may hold the radio, else why not, as a line for
@@ -81,12 +92,18 @@
   return false;
 }
 
-std::shared_ptr<OpenDirectory> SimDirectory::current(bool make, std::string& reason) const {
+namespace {
+
+// One lookup of path. Null with a reason when the directory is refused or a call failed. Null with an
+// empty reason when nothing is there, or when the directory went or was replaced between two steps;
+// changed is set in the latter case only, and a new lookup may then succeed.
+std::shared_ptr<OpenDirectory> lookUp(const std::string& path, bool make, bool& changed, std::string& reason) {
   reason.clear();
+  changed = false;
   struct stat before {};
-  if (::lstat(m_path.c_str(), &before) != 0) {
+  if (::lstat(path.c_str(), &before) != 0) {
     if (errno != ENOENT) {
-      reason = "cannot read the simulated radio's directory " + m_path + ": " + std::strerror(errno);
+      reason = cannot("read", path);
       return nullptr;
     }
     if (!make) {
@@ -94,34 +111,49 @@
     }
     // EEXIST means another process made something here after the lstat above. That is no failure:
     // the second lstat reads what is there now, and it must pass the same checks.
-    if (::mkdir(m_path.c_str(), 0700) != 0 && errno != EEXIST) {
-      reason = "cannot make the simulated radio's directory " + m_path + ": " + std::strerror(errno);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      reason = cannot("make", path);
       return nullptr;
     }
-    if (::lstat(m_path.c_str(), &before) != 0) {
-      reason = "cannot read the simulated radio's directory " + m_path + ": " + std::strerror(errno);
+    if (::lstat(path.c_str(), &before) != 0) {
+      // ENOENT here means that it was removed again right after the mkdir.
+      changed = errno == ENOENT;
+      if (!changed) {
+        reason = cannot("read", path);
+      }
       return nullptr;
     }
   }
   // Checked every time: the same directory may have been opened to others since.
-  if (std::string why = refusal(m_path, before); !why.empty()) {
+  if (std::string why = refusal(path, before); !why.empty()) {
     reason = why;
     return nullptr;
   }
   // O_NOFOLLOW and the same inode as checked: the directory cannot be swapped for a link in between.
-  const int fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOENT: removed since the lstat. ELOOP or ENOTDIR: a link or another file has taken its place.
+    changed = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
+    if (!changed) {
+      reason = cannot("open", path);
+    }
+    return nullptr;
+  }
   struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    reason = cannot("read", path);
+    ::close(fd);
+    return nullptr;
+  }
   // Inode numbers repeat across file systems, so the device has to match as well.
-  if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
-    reason = "refusing " + m_path + " as the simulated radio's directory: it changed while being opened";
-    if (fd >= 0) {
-      ::close(fd);
-    }
+  if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+    ::close(fd);
+    changed = true;
     return nullptr;
   }
   // The same inode may have had its mode or owner changed since the lstat, so the opened directory
   // is judged too. No OpenDirectory owns fd yet, hence the explicit close.
-  if (std::string why = refusal(m_path, opened); !why.empty()) {
+  if (std::string why = refusal(path, opened); !why.empty()) {
     ::close(fd);
     reason = why;
     return nullptr;
@@ -129,4 +161,19 @@
   return std::make_shared<OpenDirectory>(fd);
 }
 
+}  // namespace
+
+std::shared_ptr<OpenDirectory> SimDirectory::current(bool make, std::string& reason) const {
+  // Each lookup starts from nothing, so a directory made anew in between passes every check itself.
+  for (int lookup = 0; lookup < kLookups; ++lookup) {
+    bool changed = false;
+    std::shared_ptr<OpenDirectory> dir = lookUp(m_path, make, changed, reason);
+    if (!changed) {
+      return dir;
+    }
+  }
+  reason = "refusing " + m_path + " as the simulated radio's directory: it changed while being opened";
+  return nullptr;
+}
+
 }  // namespace plat::bluetooth::sim
